The thumbnail tests check a drawn title only over plain black or over the built-in picture. Nothing covers a title on a light picture, on a transparent one, or on one that has to be stretched first. An explicitly chosen black text colour, which has the same three bytes as a colour left out, is not covered either. Users can pick both the picture and the colour, so a mistake there would go unnoticed. Please add checks that the chosen text colour, or amber when none is chosen, reaches the thumbnail in those situations, and keep the existing checks as strict as they are.

The title's colour and the picture behind it are both the user's choice, through `TextColor` and `ThumbnailImagePath` in `RuntimeConfig`. The tests should therefore exercise combinations of the two. Today `inkOnBlack` finds the text by looking for pixels that are not black, and the test of the default look counts amber pixels on the built-in picture. A title over a light, clear or stretched picture is never examined.

The case that interests me most is explicit black. `OptionalColor` keeps a `Set` flag because a colour left out has R, G and B at 0, exactly like black. An implementation that judged by the bytes alone would turn a user's black title into amber. On a black picture that choice is invisible by nature, so the present helper cannot help with it.

The obstacle is the condition in `inkOnBlack`, which skips a pixel only when its red, green and blue are all 0. On a white picture an untouched pixel is 255, 255, 255, so it is not skipped and counts as ink. For a 1280×720 white picture with a black title the box would run from column 0 to 1279 and from row 0 to 719, whatever the text does.

I give the search a `background` parameter and call it `inkOn`. With white as the background, the untouched pixel 255, 255, 255 is skipped, while a half-covered edge pixel of about 127, 127, 127 counts. `inkOnBlack` stays as a thin wrapper that passes black, so the tests that use it keep their calls and their meaning. The comparison still ignores alpha, as it does now, so no existing expectation shifts.

The other shared need is a count of pixels that carry exactly the text colour. The default test already does this with a nested loop over rows 0 to 359 and columns 0 to 1279. Copying that loop into three more tests would be clumsy, so `countInUpperHalf` takes it over, using `pixelAt` to read a pixel as a `Color`. `Color` already has `operator==`, which makes the comparison short.

The default test then becomes one expectation with the same limit of 10000. The only difference is that alpha is compared too. The line just above expects `colorType` 2, which means the file has no alpha channel, so each pixel should read back as opaque. An amber pixel of 248, 179, 29, 255 counts under both versions, and a blended edge such as 240, 175, 30 counts under neither.

For the colour choice itself I want a small table on `getThumbnailTextColor`, because a failure there points straight at the decision and not at the drawing. With nothing set the answer is 248, 179, 29 at alpha 255, and the same holds when only the bar colour is set. With 1, 2, 3 set the answer is those bytes at alpha 255. With 0, 0, 0 and `Set` true it must be black. The bar colour cases guard against mixing up two neighbouring fields of the same type.

The whole path gets a test as well, with black text on a white picture. It expects more than 10000 fully black pixels in the upper half, and it expects red, green and blue to be equal in every pixel. Blending black over white can only give greys, so any trace of amber would break that equality at once.

The same test then draws the inverse, white on black, and compares the two ink boxes. The colour of the text should not affect where it lands. With coverage a out of 255, white over black gives a, and black over white gives 255 − a. A pixel therefore differs from its background in both pictures exactly when a is at least 1, and all four limits can be compared for equality instead of within a tolerance.

For the clear picture I extend the existing transparency test, whose input already has alpha 0 in its top half. Drawing a pure green title there must leave the file at colour type 6, must give opaque green where glyphs cover a pixel fully, and must keep red and blue at 0 in rows 0 to 359. The last check would catch wrong handling of premultiplied edges that brought in some other colour. I leave the exact green value of edge pixels alone, since that depends on rounding.

Two single pixels round that test off. The corner at 0, 0 must stay clear, because this title is kept off the outermost columns. The pixel at 640, 719 must still be 200, 100, 0, 255, because the bottom row lies far below the text.

The stretched case uses the 300×50 picture that its test already has. If the title were drawn before the stretch, enlarging it would distort the letters. Expecting over 10000 exact amber pixels confirms that the title reaches the finished frame in its proper colour, though it would not by itself prove the order of the steps. The two opposite corners that the test already trusts must still show 20, 40, 60, 255.

I use the title "Podcast Title" in each of the new pictures on purpose. The limit of 10000 is already established for it, and the number of fully covered pixels depends on the text and its size, not on the picture behind it. Another title would need a limit of its own that I could only guess. A small `solidPicture` method in the fixture writes a one-colour picture of 1280×720, so the black and white test reads clearly.

An alternative would be to compare whole thumbnails with stored reference pictures. That would pin glyph rasterisation as well, and would probably fail whenever the font library changes its rounding. Checking exact colours only where coverage is full, and otherwise only properties that follow from blending, keeps the tests tied to what the user chose.

@@ -49,12 +49,13 @@
   // stays -1, which the test of the huge title relies on.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
-Ink inkOnBlack(const testsupport::PngImage& img) {
+// The box around the pixels whose red, green or blue differs from `background`.
+Ink inkOn(const testsupport::PngImage& img, const Color& background) {
   Ink ink;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.Pixel(x, y);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (p[0] == background.R && p[1] == background.G && p[2] == background.B) continue;
       ink.minX = std::min(ink.minX, x);
       ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y);
@@ -62,6 +63,24 @@
     }
   }
   return ink;
+}
+Ink inkOnBlack(const testsupport::PngImage& img) { return inkOn(img, Color{0, 0, 0, 255}); }
+
+Color pixelAt(const testsupport::PngImage& img, int x, int y) {
+  const uint8_t* p = img.Pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of the upper half, where the title goes, are exactly `color`. In the colour of
+// the text that counts only fully covered pixels, not blended edges.
+int countInUpperHalf(const testsupport::PngImage& img, const Color& color) {
+  int count = 0;
+  for (int y = 0; y < img.height / 2; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      count += pixelAt(img, x, y) == color;  // the bool adds 0 or 1
+    }
+  }
+  return count;
 }
 
 TEST(SplitTitle, HalvesTheWordsWithTheExtraOneOnLineTwo) {
@@ -123,12 +142,42 @@
   }
 }
 
+TEST(GetThumbnailTextColor, ChosenColourIsUsedAndAMissingOneGivesAmber) {
+  struct Case {
+    const char* name;
+    config::OptionalColor bar;
+    config::OptionalColor text;
+    Color want;
+  };
+  const Color amber{248, 179, 29, 255};
+  // The bar colour has the same type and sits next to the text colour, but must not affect it.
+  const Case cases[] = {
+      {"nothing set", {}, {}, amber},
+      {"only the bar colour set", {10, 20, 30, true}, {}, amber},
+      {"text colour set", {}, {1, 2, 3, true}, {1, 2, 3, 255}},
+      {"both set", {10, 20, 30, true}, {1, 2, 3, true}, {1, 2, 3, 255}},
+      // The same three bytes as a colour left out: only Set tells them apart.
+      {"black set", {}, {0, 0, 0, true}, {0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::RuntimeConfig cfg;
+    cfg.BarColor = c.bar;
+    cfg.TextColor = c.text;
+    EXPECT_EQ(getThumbnailTextColor(cfg), c.want);
+  }
+}
+
 class GenerateThumbnailTest : public testing::Test {
  protected:
   // Returns the path of the written picture, ready to be put in ThumbnailImagePath.
   std::string picture(const char* name, int w, int h, const std::vector<uint8_t>& rgba) {
     testsupport::WritePng(dir_.File(name), w, h, rgba);
     return dir_.File(name);
+  }
+  // The same for a picture of the video's size in one colour.
+  std::string solidPicture(const char* name, const Color& c) {
+    return picture(name, 1280, 720, testsupport::SolidRgba(1280, 720, c.R, c.G, c.B, c.A));
   }
   testsupport::PngImage generate(std::string_view title, const config::RuntimeConfig& cfg) {
     auto st = GenerateThumbnail(out_, title, cfg);
@@ -167,6 +216,13 @@
     EXPECT_EQ(std::vector<uint8_t>(img.Pixel(x, y), img.Pixel(x, y) + 4),
               (std::vector<uint8_t>{20, 40, 60, 255}));
   }
+
+  // A title on the stretched picture has its full colour, and the corners stay free of it.
+  const testsupport::PngImage titled = generate("Podcast Title", cfg);
+  EXPECT_GT(countInUpperHalf(titled, {248, 179, 29, 255}), 10000);
+  for (auto [x, y] : {std::pair{0, 0}, {1279, 719}}) {
+    EXPECT_EQ(pixelAt(titled, x, y), (Color{20, 40, 60, 255}));
+  }
 }
 
 TEST_F(GenerateThumbnailTest, TransparentPictureGivesPngWithAlpha) {
@@ -182,6 +238,23 @@
   // PNG colour type 6 is RGB with alpha.
   EXPECT_EQ(img.colorType, 6);
   EXPECT_TRUE(img.rgba == px);
+
+  // A title on the clear half is opaque where it covers a pixel fully, and its blended edges bring
+  // in no colour but its own.
+  cfg.TextColor = {0, 255, 0, true};
+  const testsupport::PngImage titled = generate("Podcast Title", cfg);
+  EXPECT_EQ(titled.colorType, 6);
+  EXPECT_GT(countInUpperHalf(titled, {0, 255, 0, 255}), 10000);
+  for (int y = 0; y < 360; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      const Color c = pixelAt(titled, x, y);
+      ASSERT_EQ(c.R, 0);
+      ASSERT_EQ(c.B, 0);
+    }
+  }
+  // Away from the text the picture is as it was: clear at the top, opaque at the bottom.
+  EXPECT_EQ(pixelAt(titled, 0, 0).A, 0);
+  EXPECT_EQ(pixelAt(titled, 640, 719), (Color{200, 100, 0, 255}));
 }
 
 TEST_F(GenerateThumbnailTest, TitleHangsFromRow30AndRisesToTheRight) {
@@ -211,6 +284,35 @@
   }
 }
 
+TEST_F(GenerateThumbnailTest, BlackTitleOnWhiteLiesWhereAWhiteOneOnBlackDoes) {
+  const Color black{0, 0, 0, 255};
+  const Color white{255, 255, 255, 255};
+  config::RuntimeConfig cfg;
+  cfg.ThumbnailImagePath = solidPicture("white.png", white);
+  // Black is a choice like any other and must not fall back to the default colour.
+  cfg.TextColor = {0, 0, 0, true};
+  const testsupport::PngImage dark = generate("Podcast Title", cfg);
+  EXPECT_EQ(dark.colorType, 2);
+  EXPECT_GT(countInUpperHalf(dark, black), 10000);
+  // Black blended over white gives only greys; any amber would make the channels differ.
+  for (size_t i = 0; i < dark.rgba.size(); i += 4) {
+    ASSERT_EQ(dark.rgba[i], dark.rgba[i + 1]);
+    ASSERT_EQ(dark.rgba[i], dark.rgba[i + 2]);
+  }
+
+  cfg.ThumbnailImagePath = solidPicture("black.png", black);
+  cfg.TextColor = {255, 255, 255, true};
+  const testsupport::PngImage light = generate("Podcast Title", cfg);
+  EXPECT_GT(countInUpperHalf(light, white), 10000);
+  // A pixel covered at all differs from its background in both pictures, so the boxes are equal.
+  const Ink darkInk = inkOn(dark, white);
+  const Ink lightInk = inkOnBlack(light);
+  EXPECT_EQ(darkInk.minX, lightInk.minX);
+  EXPECT_EQ(darkInk.maxX, lightInk.maxX);
+  EXPECT_EQ(darkInk.minY, lightInk.minY);
+  EXPECT_EQ(darkInk.maxY, lightInk.maxY);
+}
+
 TEST_F(GenerateThumbnailTest, TextRisesToTheRightByThreeDegrees) {
   config::RuntimeConfig cfg;
   cfg.ThumbnailImagePath =
@@ -249,16 +351,8 @@
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
   EXPECT_EQ(img.colorType, 2);
-  int amber = 0;
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const uint8_t* p = img.Pixel(x, y);
-      // An exact match counts only fully covered pixels, not blended edges; the bool adds 0 or 1.
-      amber += p[0] == 248 && p[1] == 179 && p[2] == 29;
-    }
-  }
   // About 2% of the 460800 pixels in the upper half.
-  EXPECT_GT(amber, 10000);
+  EXPECT_GT(countInUpperHalf(img, {248, 179, 29, 255}), 10000);
 }
 
 TEST_F(GenerateThumbnailTest, TitleTooLongForSize12IsDrawnAtSize10AndCut) {
